The JSON graph tests barely check what a read with no requested type does with registered records. Such a read has only the "$type" in the text to go by, so it could lose a derived type, a shared record or a cycle unnoticed. Please cover it for the dialog struct, the polymorphic list, the list with a repeated record, the lane graph and the pointer cycle, and add a case for one record stored twice in a map of untyped values. In each, the value read should write back to the same text and keep its types and sharing.

JsonGraph offers two ways to read text. DeserializeAs takes the C++ type the caller wants and passes it down as the declared type, while the plain Deserialize takes only the text and returns an AnyValue. For records the difference matters. In a typed read the outermost type comes from the caller, whereas in an untyped read it comes from "$type" in the text.

The record tests lean on the typed side. ValueStructsAndEnumsUseNamedMembers pins the exact text of a Dialog and then reads a hand-written form through DeserializeAs<Dialog>. The polymorphic list ends on the runtime types of a typed vector, the repeated record on pointers taken from one, and the cycle on a Chain pointer named ra. Nothing in these places takes the text the writer has just produced and reads it with no type requested.

That leaves a gap a regression could slip through. If the untyped path built a Shape where the text says Test.Graph.Circle, or made two objects out of a "$ref", these assertions would still hold, because they never look at an AnyValue. Code that stores arbitrary values, and so cannot name a type at the read, depends on exactly that path.

The obvious check would be to compare the value read with the value written, but AnyValue rules that out. Its equality is deep for lists and maps, yet records compare by identity and value structs by address. A fresh read builds new objects, so it can never equal its source even when every field is right. Text is the better witness: the writer is deterministic, puts "$type" wherever the runtime type differs from the declared one, and marks sharing with "$id" and "$ref". If the value read writes the same text again, its types, fields and sharing have survived as far as the format can express them.

I put that comparison in one static member of the fixture, ReadUntyped, beside SetUp. It reads the text, expects Serialize to give the same text back, and returns the value so that each test can look closer. It belongs in the fixture because registration has to come before any test body, and a fixture member is only called from a body, by which time SetUp has run. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value.

Text equality alone is not quite enough, because a reader and a writer could share a mistake and still agree on the text. So each test also asks the AnyValue directly. For the Dialog the checks are that the kind is Record, the type name is Test.Graph.Dialog and RecordPtr is empty, since a value struct is owned by the value and is not a shared record. FromAny<Dialog> then gives the fields. The text has "SaveDialog":true and "Mood":"Pear", so the copy must have SaveDialog set and Mood equal to Fruit::Pear. Neither is the default in the struct, so a skipped field would show.

For the polymorphic list, the text declares Test.Graph.Shape[] once and names a type only on the first two elements. The untyped value should report Test.Graph.Shape[] as its own type, and Circle, Square and Shape for its three items under their full names. The third is the interesting one, because it has no "$type" and must take its type from the array's declaration. I also read Side from the Square and expect 0.5f, so that a derived field is covered as well as the type name.

The list that holds one record twice is where identity counts. Items 0 and 2 must have the same RecordPtr and item 1 a different one. I assert first that item 0 has a pointer at all, because two null pointers would compare equal and make the identity check meaningless.

None of those containers covers a place that declares no type at all, so I want one new test, UntypedMapSharesItsRecords. It stores the same Circle under "first" and "again" in a map of Object values. The first entry should come out as {"$id":"1","$type":"Test.Graph.Circle","Name":"c","Radius":2.0} and the second as {"$ref":"1"}. The member order follows the form in which the writer already emits an id and a type together for a Chain. After the read, both entries must be one Circle with Radius 2, and a different object from the one I started with.

The lane graph needs slightly different handling. The value v is already read without a type there, but it is only used to extract points, and v itself is never written. Since v and points hold the same records, Serialize(v) has to equal Serialize(*points). The input text cannot go through ReadUntyped directly, because it puts "$type" ahead of "$content" and writes 0 where the writer gives 0.0. I therefore use the text the writer produces from points. After that second read, the weak Link of the first point must lock to the second item of the new list.

The cycle needs some care with lifetime. An untyped read of {"$id":"1",...,"Next":{"$ref":"1"}} builds two Chain records that own each other, and dropping the AnyValue would not free them. The test therefore takes the root with AsRecord<Chain>, checks that following Next twice leads back to it and that it is not ra, and then resets the inner Next. That is the same clean-up the typed half already does for its own graph. ra still holds its record at that point, so comparing the two pointers is safe.

All of this rests on behaviour that JsonGraph's header documents: an untyped read builds the registered type that "$type" names, and a record reached more than once is one object. The existing assertions stay as they are, and the tests need no further include, because AnyValue, std::optional and the graph types are already in use here. The one thing I infer is that the untyped reader resolves a "$ref" inside a map of Object values to the shared record, as it does in a list. The documented rule for "$ref" makes no exception for maps, so the new test pins that down.

@@ -32,6 +32,15 @@
     // Reading and writing records looks types up by name, so registration has to come before any
     // test body.
     void SetUp() override { graphtest::RegisterGraphTestTypes(); }
+
+    // Reads text with no requested type, so that only "$type" decides what is built, and checks
+    // that the value is written back as the same text. Records compare by identity, so a fresh read
+    // never equals its source; the text is what can be compared.
+    static AnyValue ReadUntyped(const std::string& text) {
+        AnyValue v = JsonGraph::Deserialize(text);
+        EXPECT_EQ(JsonGraph::Serialize(v), text);
+        return v;
+    }
 };
 
 // ---- scalars and containers: exact text, then back to the same value and runtime type ----
@@ -207,6 +216,18 @@
     EXPECT_EQ(
         text,
         R"({"$type":"Test.Graph.Dialog","DialogName":"Intro","SaveDialog":true,"Replics":[{"Actor":"Boss","Replica":"Hi"},{"Actor":"Hero","Replica":"Hello"}],"Mood":"Pear"})");
+    // With no type requested, "$type" leads to the same struct. The value owns it, so there is no
+    // shared record behind it.
+    AnyValue untyped = ReadUntyped(text);
+    EXPECT_EQ(untyped.GetKind(), AnyValue::Kind::Record);
+    EXPECT_EQ(untyped.TypeName(), "Test.Graph.Dialog");
+    EXPECT_FALSE(untyped.RecordPtr());
+    std::optional<Dialog> same = JsonGraph::FromAny<Dialog>(untyped);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->SaveDialog);
+    ASSERT_EQ(same->Replics.size(), 2u);
+    EXPECT_EQ(same->Replics[1].Replica, "Hello");
+    EXPECT_EQ(same->Mood, Fruit::Pear);
     // The authored form has no "$type"; a typed read takes it.
     std::optional<Dialog> back = JsonGraph::DeserializeAs<Dialog>(
         R"({"DialogName":"Intro","Replics":[{"Actor":"Boss","Replica":"Hi"}],"Mood":2})");
@@ -246,6 +267,17 @@
     // Compares the exact type, because a cast to Shape would also succeed for a Circle or a
     // Square.
     EXPECT_EQ(typeid(*(*back)[2]), typeid(Shape));
+    // Without a requested type the array still declares Shape, which is all the third element has
+    // to go by.
+    AnyValue untyped = ReadUntyped(text);
+    EXPECT_EQ(untyped.TypeName(), "Test.Graph.Shape[]");
+    ASSERT_EQ(untyped.Size(), 3u);
+    EXPECT_EQ(untyped.Items()[0].TypeName(), "Test.Graph.Circle");
+    EXPECT_EQ(untyped.Items()[1].TypeName(), "Test.Graph.Square");
+    EXPECT_EQ(untyped.Items()[2].TypeName(), "Test.Graph.Shape");
+    auto square = untyped.Items()[1].AsRecord<graphtest::Square>();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->Side, 0.5f);
 }
 
 TEST_F(JsonGraphTest, IdOnlyOnRecordsReachedTwice) {
@@ -265,6 +297,33 @@
     // Compares pointers: both entries must be one object, not two with equal names.
     EXPECT_EQ((*back)[0], (*back)[2]);
     EXPECT_NE((*back)[0], (*back)[1]);
+    // An untyped read keeps the sharing too.
+    AnyValue untyped = ReadUntyped(text);
+    ASSERT_EQ(untyped.Size(), 3u);
+    ASSERT_TRUE(untyped.Items()[0].RecordPtr());
+    EXPECT_EQ(untyped.Items()[0].RecordPtr(), untyped.Items()[2].RecordPtr());
+    EXPECT_NE(untyped.Items()[0].RecordPtr(), untyped.Items()[1].RecordPtr());
+}
+
+// A map of Object values declares no record type, so the writer has to name it at the first meeting
+// and the reader has only that name to go by.
+TEST_F(JsonGraphTest, UntypedMapSharesItsRecords) {
+    auto circle = std::make_shared<graphtest::Circle>();
+    circle->Name = "c";
+    circle->Radius = 2;
+    const std::string text = JsonGraph::Serialize(AnyValue::Map(
+        {{"first", AnyValue::FromRecord(circle)}, {"again", AnyValue::FromRecord(circle)}}));
+    EXPECT_EQ(
+        text,
+        R"({"$type":"Map<String,Object>","first":{"$id":"1","$type":"Test.Graph.Circle","Name":"c","Radius":2.0},"again":{"$ref":"1"}})");
+    AnyValue back = ReadUntyped(text);
+    ASSERT_EQ(back.Size(), 2u);
+    auto first = back.Find("first")->AsRecord<graphtest::Circle>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Radius, 2.0f);
+    EXPECT_EQ(back.Find("again")->RecordPtr(), first);
+    // The read builds a record of its own.
+    EXPECT_NE(first, circle);
 }
 
 // Id 7 is used twice before the record that defines it, so a reader working strictly from left to
@@ -302,6 +361,15 @@
     // the list refers to it by id.
     EXPECT_EQ(a.RoadLinks[0]->Link.lock(), (*points)[1]);
     EXPECT_EQ(b.RoadLinks[0]->Link.lock(), (*points)[0]);
+    // The untyped value holds the same records as the typed list, so both are written alike.
+    const std::string written = JsonGraph::Serialize(*points);
+    EXPECT_EQ(JsonGraph::Serialize(v), written);
+    AnyValue again = ReadUntyped(written);
+    ASSERT_EQ(again.Size(), 2u);
+    auto first = again.Items()[0].AsRecord<LanePoint>();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->RoadLinks.size(), 1u);
+    EXPECT_EQ(first->RoadLinks[0]->Link.lock(), again.Items()[1].RecordPtr());
     // Writing again gives the writer's own form: "$content" first, and 0 as 0.0 because the fields
     // are floats.
     EXPECT_EQ(
@@ -332,6 +400,13 @@
     EXPECT_EQ(ra->Next->Next, ra);
     // The graph read back is a cycle of its own and has to be broken as well.
     ra->Next->Next.reset();
+    // An untyped read closes the cycle as well, on new records that need the same clean-up.
+    AnyValue untyped = ReadUntyped(text);
+    auto ua = untyped.AsRecord<Chain>();
+    ASSERT_TRUE(ua && ua->Next);
+    EXPECT_EQ(ua->Next->Next, ua);
+    EXPECT_NE(ua, ra);
+    ua->Next->Next.reset();
 }
 
 TEST_F(JsonGraphTest, DerivedTypeMustFitTheDeclaredOne) {
